The locale test in the Numbers suite can pass without proving anything. It trusts that setting de_DE.UTF-8 brings a decimal comma, and its padded-width case prints no decimal mark at all. It also puts back the "C" locale, not the one that was in force, and an exception in a formatter would leave the German locale set for later tests.

The locale checks should run only when a comma is really in effect and otherwise report a skip. The earlier locale should return however a test ends. FormatWhole, FormatShortest, padded decimals, comma input, out-of-range input and whole-number parsing should be checked there too.

FormattingIgnoresACommaLocale treats a non-null result from setlocale as proof that numbers now use a comma. That is not guaranteed. Some C libraries, musl among them, accept a locale name they have no data for and keep "." as the decimal point. There the test runs to the end and passes, although it has only repeated the checks under a point locale. A formatter built carelessly on printf would pass too, because FormatFixed(-20.5, 2) would give "-20.50" either way.

The cleanup has two faults. It sets "C" outright, which is right only if "C" was in force before, and nothing in the test establishes that. It also sits after the calls under test, so it runs only if none of them throws. GoogleTest by default catches an exception that escapes a test body and carries on with the next test, so the comma locale would leak into the later ones. The printf comparisons elsewhere in this suite probably depend on a point locale, so one failure could turn into several misleading ones.

The inputs are weaker than they look as well. FormatFixedWidth(1.5, 2, 0) gives " 2", which has no decimal mark, so it cannot tell a locale-aware formatter from an independent one. With FormatFixedWidth(-20.5, 7, 2) the expected text is " -20.50", and a formatter that followed the German locale would give " -20,50" and fail. I keep the old input and put the new one beside it. The numbers header promises independence from the locale for all its functions, so FormatWhole and FormatShortest belong here too. For -1234567.0 the first must give "-1234567" with no grouping, and for 2.5 the second must give "2.5".

I want a small scope guard, CommaLocale, that copies the current locale name in its constructor, switches to de_DE.UTF-8 and restores the saved name in its destructor. The copy matters, because the string that setlocale returns may be overwritten by a later call. The guard then reads the decimal point from localeconv and reports through active() whether it is a comma. Copying is deleted, since two guards holding the same saved name would make the order of restoration unclear.

The alternative is to keep the present pattern, which gathers results in locals and resets before checking. It survives a failing ASSERT_TRUE but not an exception, and each further case needs another local variable and a separate check. With the guard, the expectations can call the functions directly, since an early return, a skip and an exception all go through the destructor. The comment explaining the gather-then-reset order then has no purpose.

Where the locale is missing, the test still skips, as it does today. Where the name is accepted but the point stays, it now skips as well instead of passing, and the message covers both situations. I prefer that to a failure, because the machine's locale data is not a fault in the number code. The cost is that the six formatting checks do not run on such a machine, but a pass there would say nothing about commas.

Parsing gets its own test, and the existing "2.5" check moves into it. Comparing the optional directly with 2.5 fails for an empty result as well, so the separate has_value check is not needed. Today no input with a comma is tried under the comma locale. "2,5" must be refused there, because ParseRealNumber takes only a point, and a parser that followed the locale would read it as 2.5. "-1.5e999" must give negative infinity, which pins an out-of-range value containing a point in case that path is handled separately. For ParseWholeNumber, "1.234" must give nothing, even though a German reader would see a thousands separator in it.

The opening comment says that one test switches the locale and has to put it back. With two such tests and a guard doing the restoring, that sentence has to change. No new include is needed: setlocale and localeconv both come from clocale, and the saved name is a std::string.

@@ -3,8 +3,8 @@
  * inputs against expected results. The fixed and scientific formatters are also held to what
  * snprintf yields in the same process, so the C library acts as a second reference. Rejected text
  * comes back as an empty optional, while real numbers beyond a double's range still parse, to
- * infinity or zero. One test switches the process-wide locale and has to put it back before later
- * tests run.
+ * infinity or zero. Two tests switch the process-wide locale, through a guard that puts the earlier
+ * one back before later tests run.
  */
 #include "util/numbers.h"
 
@@ -17,6 +17,25 @@
 
 namespace cvpos {
 namespace {
+
+// Switches the process to a locale with a decimal comma and puts the earlier locale back at the
+// end of the scope, also after a skip, a failed assertion or an exception.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : saved_(std::setlocale(LC_ALL, nullptr)),
+        active_(std::setlocale(LC_ALL, "de_DE.UTF-8") &&
+                std::string(std::localeconv()->decimal_point) == ",") {}
+  ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  // Some C libraries accept a locale name they have no data for and keep the point.
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_;
+};
 
 // Out-of-range input must clamp: 1e12 gives INT32_MAX, where a plain cast to int would be
 // undefined behaviour.
@@ -77,19 +96,14 @@
 }
 
 TEST(Numbers, FormattingIgnoresACommaLocale) {
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 not installed";
-  std::string a = FormatFixed(-20.5, 2), b = FormatFixedWidth(1.5, 2, 0),
-              c = FormatScientific(0.25, 18);
-  std::optional<double> d = ParseRealNumber("2.5");
-  // The results are gathered first and checked only after this reset, because a failing
-  // ASSERT_TRUE returns from the test at once and would leave the comma locale set for the tests
-  // that follow.
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(a, "-20.50");
-  EXPECT_EQ(b, " 2");
-  EXPECT_EQ(c, "2.500000000000000000e-01");
-  ASSERT_TRUE(d.has_value());
-  EXPECT_EQ(*d, 2.5);
+  CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "de_DE.UTF-8 not installed or without a decimal comma";
+  EXPECT_EQ(FormatFixed(-20.5, 2), "-20.50");
+  EXPECT_EQ(FormatFixedWidth(1.5, 2, 0), " 2");
+  EXPECT_EQ(FormatFixedWidth(-20.5, 7, 2), " -20.50");
+  EXPECT_EQ(FormatScientific(0.25, 18), "2.500000000000000000e-01");
+  EXPECT_EQ(FormatWhole(-1234567.0), "-1234567");
+  EXPECT_EQ(FormatShortest(2.5), "2.5");
 }
 
 TEST(Numbers, WholeNumberEntries) {
@@ -186,5 +200,15 @@
   EXPECT_EQ(ParseRealNumber("1" + zeros + "e5x"), std::nullopt);
 }
 
+TEST(Numbers, ParsingIgnoresACommaLocale) {
+  CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "de_DE.UTF-8 not installed or without a decimal comma";
+  EXPECT_EQ(ParseRealNumber("2.5"), 2.5);
+  EXPECT_EQ(ParseRealNumber("2,5"), std::nullopt);
+  EXPECT_EQ(ParseRealNumber("-1.5e999"), -INFINITY);
+  // The point separates thousands in this locale, but not here.
+  EXPECT_EQ(ParseWholeNumber("1.234"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace cvpos
